Precaching the home screen's flags should survive two faults. A picture loader that throws something not derived from std::exception currently aborts the step, and a device pixel ratio that is zero, negative or not finite yields meaningless decode sizes. Remaining flags should still load, at normal size.

The header promises that precachePriorityFlags never fails, and the comment in the handler says that one missing picture leaves the others to load. The handler only catches std::exception, though, while view.loadImage is a std::function supplied by the caller and may throw any type. Glib::Error is a realistic case, because in the older glibmm series it does not derive from std::exception; which series this build uses still has to be checked. Such an exception leaves the coroutine, skips the remaining flags and reaches the main screen, which awaits this step.

The second fault is quieter. flagDecodeSize multiplies kFlagWidth and kFlagHeight by whatever ratio it receives. A ratio of 0.0 gives 0 x 0, and -1.0 gives -28 x -20. For NaN or infinity the result of std::lround is unspecified. Every picture is then requested at a size that is no real size, so the work is probably wasted without any error being raised.

For the loader I widen the handler to catch (...). Adding a separate handler for Glib::Error would tie this code to one library's exception type and still leave the promise incomplete. For the ratio I fall back to 1.0 inside flagDecodeSize, so that anyone who asks for a decode size gets the same answer. Returning early on a bad ratio would be simpler, but it would give up all the flags over a scale that has an obvious default. With the fallback, 0.0, -1.0 and NaN each give 28 x 20, while 1.125 still gives 32 x 23. A tiny positive ratio such as 0.01 still rounds to 0 x 0; I leave that alone, since it is a valid number and an unlikely scale.

Tests should pin down 28 x 20 for zero, negative, NaN and infinite ratios, next to the existing checks for 1.0, 1.5 and 2.0. Another test should use a loader that throws an int for one address, and expect the later addresses to be requested and the task to finish without an error.

@@ -88,8 +88,12 @@
 
 // A ratio of 1.125 gives 31.5 x 22.5, which lround takes away from zero to 32 x 23.
 std::pair<int, int> HomeScreenWarmup::flagDecodeSize(double devicePixelRatio) {
-  return {static_cast<int>(std::lround(kFlagWidth * devicePixelRatio)),
-          static_cast<int>(std::lround(kFlagHeight * devicePixelRatio))};
+  // Zero, negative and non-finite ratios give no size a picture can be decoded at, so they count
+  // as 1.
+  const bool usable = std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0;
+  const double ratio = usable ? devicePixelRatio : 1.0;
+  return {static_cast<int>(std::lround(kFlagWidth * ratio)),
+          static_cast<int>(std::lround(kFlagHeight * ratio))};
 }
 
 // Parameters are taken by value because the coroutine outlives the call expression when a load
@@ -110,8 +114,9 @@
     try {
       if (view.loadImage) co_await view.loadImage(url, width, height);
       else co_await loadIntoSharedCache(url, width, height);
-    } catch (const std::exception&) {
-      // One picture that does not come leaves the others to load.
+    } catch (...) {
+      // One picture that does not come leaves the others to load. The loader may be the caller's
+      // own, and what it throws need not derive from std::exception, so every type is caught.
     }
   }
 }
